The configuration file tests can miss a lost value. The busy test configuration leaves several fields at 0, so a reader or writer that drops one of them still passes the round trip. The large graph scale, 1e20, is compared only with whatever was read back. The short-file test looks at a few chosen fields only. Please make the round trip notice the loss of any field, hold the large scale to its real value, and have the short-file test cover the complete configuration. Losing a user's setting between runs should make these tests fail.

The round-trip test is meant to prove that every setting survives being written and read. It builds a configuration with BusyConfig, sends it through the file and compares whole objects. The comment at the top of BusyConfig says that a field not set there keeps its start value and that the comparison covers those fields too. That second claim is weaker than it sounds. ConfigFile starts every number at 0, and a reader that consumes a line without storing it also leaves 0 behind, so the comparison cannot tell the two apart.

frontArmEntryMode is a good example. BusyConfig leaves it at 0 today, so the file holds 0 for it. If the reader skipped the assignment, read.config would hold 0, expected would hold 0, and the second write would match the first. With frontArmEntryMode set to 1, the same fault gives 0 against 1 in the object comparison, and the rewritten bytes differ as well. Two neighbouring fields swapped only in the reader are hidden in the same way while both are 0. For that reason I give frontDarkGrey 1 and frontShowsSpindleAngle 2, not the same value twice.

Fourteen fields are still at their start value, among them all the spare ones but spare7, which also have to come back as they were read. I set them all in one group just before the return, because spreading them through the function would bury the point. The values are small integers. The header names only two start-up rules, upper-casing the drive letter and resetting tip flags 0 to 19, so nothing should alter these numbers on the way in. The opening comment then has to change: it should say that every field differs from its start value, and that a field added later needs a value there too.

The second weakness is in the round-trip test itself. expected.graphScales[3] and expected.graphScales[4] are both copied from read.config before the comparison, because 15 significant digits need not restore a double exactly. One third then gets an EXPECT_NEAR of its own, but 1e20 gets nothing. If the writer put out 1 for that scale, the reader would return 1, both files would be identical, and expected would have taken over the 1. All the present checks would pass with the value wrong by twenty orders of magnitude.

I could drop the copy for index 3 and demand exact equality, since 1e20 may well come back exactly. That would pin more than the 15-digit format promises, so I prefer a tolerance. Rounding to 15 significant digits at 1e20 moves the value by at most 5e5, so 1e6 is a safe bound, and it is the same relative 1e-14 that the exponent suggests for a value near one. In the example above, 1 against 1e20 then fails at once.

The third weakness is the short-file test. After parsing the shortened file it checks individual members, such as floppyDrive, solidRearForWheelLoads, tip 19 and printerOrientation. A field between those that picked up a wrong value at the end of the file would go unseen. Building an expected object would mean resetting each later field by hand, and that list would go stale when the format grows.

Comparing written lines avoids that. I write out r.config and a default ConfigFile, then require each line to equal the one in full while the index is below lines.size(), and the default's line from there on. The header promises that a file written this way writes out byte for byte the same after reading, so the first part is fair to demand. The new BusyConfig values help here too: for a field after the cut, full and the default now differ, so the loop separates a kept start value from a leaked one. Both sizes are asserted against kLines before the loop indexes anything.

The existing member checks stay, because they name the field directly when they fail, whereas the loop reports only a line index and the two texts. BusyConfig probably feeds other tests in this suite, and a test that depends on one of the fourteen fields being 0 would need attention, so that has to be checked. No production code has to change, since these checks ask only for what the header already promises.

@@ -19,8 +19,9 @@
 
 // A configuration with something unusual in every kind of field.
 ConfigFile BusyConfig() {
-  // Starts from a default ConfigFile, so every field not set here keeps its start value, and the
-  // whole-object comparison in the round-trip test covers those fields too.
+  // Every field gets something other than its start value. A field left at 0 or empty would compare
+  // equal in the round-trip test even when it was never written or never read, so a field added to
+  // ConfigFile needs a value here too.
   ConfigFile c;
   c.reservedText = "  leading blanks, and a comma";
   c.reservedValue = 2.675;
@@ -75,6 +76,22 @@
   c.rollCentreBaselines[1099] = "-1.25, text";
   c.rollCentreComments[4] = "after shim change";
   c.printerOrientation = 2;
+  // Plain integers with no rule of their own. Fields that follow each other in the file get
+  // different values, so that a mix-up of two neighbours shows as well.
+  c.rollCentreGraphSide = 1;
+  c.spare12 = 12;
+  c.spare14 = {5, 6, 7, 8, 9};
+  c.spare15 = {-1, -2, -4};
+  c.fineTimeIncrement = 1;
+  c.historyDisplayMode = 2;
+  c.frontArmEntryMode = 1;
+  c.extensionLinesShown = 2;
+  c.frontDrawingOption = 4;
+  c.frontDarkGrey = 1;
+  c.frontShowsSpindleAngle = 2;
+  c.graphLineThickness = 2;
+  c.graphOption = 3;
+  c.graphPrintColourOption = 1;
   return c;
 }
 
@@ -125,7 +142,9 @@
   expected.graphOptionTexts[1] = "'quoted' start";       // a leading quote cannot survive a field
   expected.graphScales[3] = read.config.graphScales[3];  // 15 significant digits
   expected.graphScales[4] = read.config.graphScales[4];
-  // The 15-digit text still brings one third back to within 1e-14.
+  // Both were taken from what was read, so each is held to its real value here. 15 digits bring
+  // 1e20 back to within 1e6 and one third to within 1e-14.
+  EXPECT_NEAR(read.config.graphScales[3], 1e20, 1e6);
   EXPECT_NEAR(read.config.graphScales[4], 1.0 / 3.0, 1e-14);
   EXPECT_EQ(read.config, expected);
 }
@@ -181,6 +200,15 @@
   EXPECT_EQ(r.config.solidRearForWheelLoads, 0);
   EXPECT_EQ(r.config.tips.Get(19), 0);
   EXPECT_EQ(r.config.printerOrientation, 0);
+  // The same for the whole configuration, line by line: what the short file held is written out
+  // again as it stood, and everything after the cut as a default ConfigFile writes it.
+  auto start = ConfigFileLines(ConfigFile{});
+  auto again = ConfigFileLines(r.config);
+  ASSERT_EQ(start.size(), kLines);
+  ASSERT_EQ(again.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(again[i], i < lines.size() ? full[i] : start[i]) << "line index " << i;
+  }
 }
 
 TEST(ConfigFile, EmptyFileIsNotAProblem) {
